In the Filters dialog the 49 kernel fields form one even grid, so a person typing a kernel has to count to find the pixel's own weight. Make the middle field stand out by its position, and say in the help text what it holds.

AddKernel places the 49 fields on a uniform 28 by 14 grid. Each field is 26 by 12, so every neighbouring pair has the same 2 units between them, both across and down. The weight of the pixel itself belongs in field 24, at column 3 and row 3, but nothing in the spacing shows that. A kernel only makes sense relative to that field, and one typed a column off probably moves the picture as well as filtering it.

I widen the spacing on both sides of the middle column and the middle row by 2 units, so the two strips cross at field 24. Offset labels along the edges would be the other obvious way, but they add controls to the window order and need more room than the box has at its sides. A frame around one field would add a control too. Moving the fields leaves their count, ids and order alone, as well as the `kernel` option on the first of them, so only the places change. The `about` text also gains a sentence saying that the middle field, set a little apart, holds the weight of the pixel itself.

Take a box at x 7 and y 7 with a width of 211. Today `gridX` is 15, field 23 starts at 71 and ends at 97, and field 24 starts at 99, which leaves 2 units. With the extra spacing `gridX` is 13, field 23 ends at 95 and field 24 still starts at 99, which leaves 4 units. Field 25 moves from 127 to 129, so the gap on the other side is 4 as well. Vertically, field 24 moves from 61 to 63.

The grid now spans 198 units instead of 194, which still fits the width of 211. The box has to grow from 114 to 118 units so that the last row keeps its 6 units above the bottom edge. Whatever is placed below the box should move down with it, because the layout probably takes its next position from the fitted height; that is worth checking in the finished dialog. A test should pin down that the gaps around field 24 are 4 units on all four sides, that fields 0 and 1 stay 2 units apart, and that field 48 lies inside the box.

@@ -41,16 +41,21 @@
 // first field carries its name.
 static void AddKernel(Layout &layout, int x, int y, int width)
 {
-    // Fields are 26 wide on a 28 by 14 grid, which leaves 2 units between neighbours. The box is
-    // 12 + 7 × 14 + 4 = 114 units tall.
-    constexpr int SIDE = 7, FIELD_STEP_X = 28, FIELD_STEP_Y = 14;
-    AddRow(layout, GROUP_BOX, -1, {x, y, width, 12 + SIDE * FIELD_STEP_Y + 4}, "&Kernel");
-    // This centres the grid, which spans 7 × 28 − 2 = 194 units, within the box.
-    const int gridX = x + (width - SIDE * FIELD_STEP_X + 2) / 2;
+    // Fields are 26 wide on a 28 by 14 grid, which leaves 2 units between neighbours. The middle
+    // column and the middle row have CENTRE_GAP more on both sides, so that the field where they
+    // cross, the pixel's own weight, is found without counting. The box is
+    // 12 + 7 × 14 + 2 × 2 + 4 = 118 units tall.
+    constexpr int SIDE = 7, MIDDLE = SIDE / 2, FIELD_STEP_X = 28, FIELD_STEP_Y = 14, CENTRE_GAP = 2;
+    AddRow(layout, GROUP_BOX, -1, {x, y, width, 12 + SIDE * FIELD_STEP_Y + 2 * CENTRE_GAP + 4}, "&Kernel");
+    // This centres the grid, which spans 7 × 28 + 2 × 2 − 2 = 198 units, within the box.
+    const int gridX = x + (width - SIDE * FIELD_STEP_X - 2 * CENTRE_GAP + 2) / 2;
+    // What the gaps before a column or a row add to its place: one up to the middle, two beyond it.
+    const auto gapsBefore = [](int index) { return ((index >= MIDDLE) + (index > MIDDLE)) * CENTRE_GAP; };
     for (int i = 0; i < SIDE * SIDE; ++i) {
-        // Field i goes to column i % 7 and row i / 7. For example, field 9 stands in column 2, row
-        // 1.
-        const Box place = {gridX + i % SIDE * FIELD_STEP_X, y + 12 + i / SIDE * FIELD_STEP_Y, FIELD_STEP_X - 2, 12};
+        // For example, field 9 stands in column 2, row 1.
+        const int column = i % SIDE, row = i / SIDE;
+        const Box place = {gridX + column * FIELD_STEP_X + gapsBefore(column),
+                           y + 12 + row * FIELD_STEP_Y + gapsBefore(row), FIELD_STEP_X - 2, 12};
         AddRow(layout, NUMBER_FIELD, FIRST_KERNEL_FIELD + i, place, "", i == 0);
         // rows.back() is the field just added, so only field 0 receives the option and its
         // meaning.
@@ -119,7 +124,8 @@
         "Every pixel becomes a weighted sum of the pixels around it, up to 7 by 7, divided by the divisor and with the "
         "bias added. The list has 56 ready-made kernels that blur, sharpen, emboss, find edges or move the picture; "
         "the "
-        "fields take one of your own. It can be saved to a file and loaded again.",
+        "fields take one of your own. It can be saved to a file and loaded again. The middle field, set a little "
+        "apart, holds the weight of the pixel itself.",
     .example = "--kernel 'Contour North West'",
     .layOut = LayOutFilters,
     .contradictions = contradictions,
